The stand-in driver in the watcher tests can do just one thing: it accepts a client, answers the open with success and then goes silent. The tests therefore have no way to make a driver decline an open, fail a call with or without outputs, announce its termination while its socket stays in the folder, or lose its socket while the connection stays up. Please make the stand-in flexible enough for these situations and cover each of them with a test. The existing timeout test must keep its checks. These are promises that users of the watcher rely on.

The stand-in, `HungDriver`, has its whole behaviour fixed in one thread body. It waits for a client, reads a frame of exactly `kHeaderSize + 4` bytes, copies the serial from offset 12 and sends an open reply with status 0. Then the thread ends and the connection stays open in silence. That suits a test about a call timeout, but no other driver behaviour can be expressed with it.

This matters because the interface of the watcher promises more than a timeout. An open that the driver declines gives the driver's own status. A call that fails still fills the outputs. An interest handler hears of termination when the connection goes away or when the service vanishes. The real daemon is a poor tool for telling the last two causes apart, because by protocol it removes a mouse's socket before it tells the clients, so both signals normally come together. A stand-in can produce one signal without the other.

I considered writing one small class per behaviour, next to `HungDriver`. Each of them would repeat the socket setup, the accept, the frame reading and the join, and only the reply would differ. A list of answers expresses the difference directly. I therefore turn the class into `ScriptedDriver`, which takes a vector of `Answer` values, each holding a status and outputs, and uses one per request. The old behaviour becomes a script with a single `kIOReturnSuccess` entry.

The fixed frame size has to go as well. An open carries four payload bytes, so its frame is 20 bytes long. A call with three inputs carries 16 fixed bytes plus 24 bytes of inputs, which makes a frame of 56 bytes. The present read of 20 bytes would cut that frame in the middle. The new `Receive` reads the header first, takes the payload size from its `length` field and reads exactly that much. `DecodeRequest` then turns the frame into a `Request`, so the reply can take its kind and serial from the decoded request instead of from a hand-written offset.

Two details of that read need care. A length above `kMaxPayload` ends the script, so a garbled header cannot lead to a huge buffer. A request without payload, such as a close, must not reach the second `recv`, because a zero-byte read on a stream socket may block until data arrives. The condition `length > 0` skips that read.

The waits stay bounded. At present the thread polls once, for the client. With several requests it also has to wait between them, so `Receive` polls for up to `kGenerousWaitMs` before each header. If a test fails early and never sends the request that the script expects, the thread gives up after that wait, or sooner when the watcher closes its end of the connection.

The termination message should not be an entry in the script. If the thread sent it straight after the open reply, it could reach the watcher before the test had registered its handler, and the test would then depend on timing. Instead the test calls `SendTerminated` when it is ready. That method first joins the thread through `Finish`, so `client_` is no longer shared with a running thread when the main thread writes to it. `Requests` does the same before it hands out the recorded requests, so the class needs no mutex.

Since those methods may already have joined the thread, the destructor can no longer join unconditionally, because joining a thread twice throws. `Finish` checks `joinable` first. The destructor comment also names the local variables of one test, so I reword it into a rule for every test: declare the driver before the watcher. The watcher is then destroyed first, and closing its connection ends a `Receive` that is still waiting.

The message can be built with `EncodeReply`. A reply carries a status and an output count, while a termination message carries the message value and a zero, which is the same layout when there are no outputs. I pass `kTerminated`, serial 0 and `kIOMessageServiceIsTerminated` as the status. The real daemon closes the connection after this message, but the stand-in deliberately does not. If it did, a watcher that ignored the message and noticed only the closed connection would pass the test too.

For the declined open I use a script with `kIOReturnUnsupported`. Today's stand-in would answer the same open with 0, so `Open` would succeed and no test could see how a refusal is handled. With the script, `Open` should return `kIOReturnUnsupported` and `OpenConnections` should be 0, because a refused open must not leave a handle behind.

For calls, the script answers the open with success, the first call with `kIOReturnBusy` and the output 42, and the second call with `kIOReturnNotReady` and no outputs. The test sets `out[0]` to 7 before each call. After the first call it must hold 42 although the status is a failure, and after the second it must hold 0, not the 7 that was there before. With the present stand-in, the first of these calls would simply run into its timeout. The test also checks what the driver received: three requests, first an open of type `kKvdU`, then a call that asks for one output and carries the three inputs as given.

Two tests separate the signals of termination. In the first, the driver sends its message while the socket file and the connection remain. The handler must run exactly once with `kIOMessageServiceIsTerminated`, `terminated_` must stay empty because nothing left the folder, and a later call must give `kIOReturnNoDevice`. In the second, the test unlinks the socket file while the driver keeps the connection open and sends nothing. The handler must again run exactly once, and `terminated_` must hold the socket name once. Both tests run the loop for another 300 milliseconds before comparing, so that a duplicate delivery has a chance to show up.

I base these expectations on the documented contract of the watcher and the protocol, not on its implementation. The least certain one is `kIOReturnNoDevice` after the message while the socket is still connected. The contract promises that status once the driver has gone away, and the connection counts a termination message as exactly that, so the check probably holds as written, but it deserves attention when the tests first run.

The existing timeout test needs only its construction line changed. Its script has one successful answer, so the open is answered and the following call is not, which leaves `kIOReturnTimeout` and the two-second limit with the same meaning as before. The introduction of the file describes the stand-in as one that never answers, which becomes false, so I correct it. The fixture gains a shared socket name and its path, so the new tests do not each spell them out, and the standard headers for strings, vectors and `std::move` are included directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The inotify driver watcher against the real driver daemon (simulated mice) and against
-// a stand-in driver that never answers. Waits are for events on a Qt loop, each bounded.
+// a stand-in driver that follows a script. Waits are for events on a Qt loop, each bounded.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,7 +17,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/client/DriverProtocol.h"
 #include "platform/FourCC.h"
@@ -62,6 +65,10 @@
                             [this](const std::string& s) { terminated_.push_back(s); }),
               kIOReturnSuccess);
   }
+
+  // The socket of a stand-in driver, for the tests that run without the daemon.
+  static constexpr const char* kStandIn = "KorvidTessel-standin.sock";
+  std::string StandInPath() const { return runtime_ + "/" + kStandIn; }
 
   TempFolder temp_;
   std::string runtime_;
@@ -162,48 +169,90 @@
   EXPECT_EQ(messages, 1);
 }
 
-// A driver socket that accepts, answers the open, and then never answers again.
-class HungDriver {
+// A driver socket that accepts one client and answers its requests from a script, one answer per
+// request. After the last answer it keeps the connection open and never answers again.
+class ScriptedDriver {
  public:
+  struct Answer {
+    std::int32_t status = kIOReturnSuccess;
+    std::vector<std::uint64_t> outputs = {};
+  };
+
   // The socket is bound before the watcher is built, so Start sees it immediately. The thread
-  // waits at most kGenerousWaitMs for one client and answers only the first frame. Every early
-  // return ends the thread, so the join in the destructor is bounded by the poll.
-  explicit HungDriver(const std::string& path) {
+  // waits at most kGenerousWaitMs for the client and again for each request. It ends after the
+  // last answer or at the first failure, so joining it is bounded by those polls.
+  ScriptedDriver(const std::string& path, std::vector<Answer> script) : script_(std::move(script)) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
     bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(fd_, 4);
-    thread_ = std::thread([this] {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, kGenerousWaitMs) <= 0) return;
-      client_ = accept(fd_, nullptr, nullptr);
-      // The frame is the header plus four bytes. MSG_WAITALL blocks until the whole frame arrives.
-      // A shorter read, for example when the peer closes, makes the thread quit without replying.
-      std::uint8_t frame[driverproto::kHeaderSize + 4];
-      if (recv(client_, frame, sizeof frame, MSG_WAITALL) != static_cast<ssize_t>(sizeof frame)) return;
-      std::uint32_t serial = 0;
-      // Bytes 12 to 15 of the request are copied as the serial in host byte order. The serial is
-      // echoed in the reply with status 0.
-      std::memcpy(&serial, frame + 12, 4);
-      const auto reply = driverproto::EncodeReply(driverproto::kOpen | driverproto::kReply, serial, 0);
-      send(client_, reply.data(), reply.size(), MSG_NOSIGNAL);
-    });
-  }
-  // The thread must be joined before the descriptors it uses are closed. The test declares hung
-  // before watcher, so the watcher is destroyed first.
-  ~HungDriver() {
-    thread_.join();
+    thread_ = std::thread([this] { Serve(); });
+  }
+  // What the client asked, in order, once the script has ended.
+  const std::vector<driverproto::Request>& Requests() {
+    Finish();
+    return requests_;
+  }
+  // Sends the daemon's termination message once the script has ended. The connection stays open,
+  // unlike the daemon's, so the watcher has only the message to go by.
+  void SendTerminated() {
+    Finish();
+    const auto message = driverproto::EncodeReply(driverproto::kTerminated, 0,
+                                                  static_cast<std::int32_t>(kIOMessageServiceIsTerminated));
+    ASSERT_EQ(send(client_, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+  }
+  // The thread must be joined before the descriptors it uses are closed. Tests declare the driver
+  // before the watcher, so the watcher is destroyed first and its closed connection ends the script.
+  ~ScriptedDriver() {
+    Finish();
     if (client_ >= 0) close(client_);
     close(fd_);
   }
 
  private:
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, kGenerousWaitMs) > 0;
+  }
+  void Serve() {
+    if (!Readable(fd_)) return;
+    client_ = accept(fd_, nullptr, nullptr);
+    for (const Answer& answer : script_) {
+      driverproto::Request request;
+      if (!Receive(request)) return;
+      requests_.push_back(request);
+      const auto reply =
+          driverproto::EncodeReply(request.kind | driverproto::kReply, request.serial, answer.status, answer.outputs);
+      send(client_, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+  }
+  // Reads one whole frame: the header, then the payload it announces. MSG_WAITALL blocks until all
+  // of it arrives; a shorter read, for example when the peer closes, gives false.
+  bool Receive(driverproto::Request& request) {
+    if (!Readable(client_)) return false;
+    driverproto::Header header;
+    if (recv(client_, &header, sizeof header, MSG_WAITALL) != static_cast<ssize_t>(sizeof header)) return false;
+    if (header.length > driverproto::kMaxPayload) return false;
+    std::vector<std::uint8_t> frame(sizeof header + header.length);
+    std::memcpy(frame.data(), &header, sizeof header);
+    // Without a payload there is nothing to wait for, and a recv of zero bytes could block.
+    const auto length = static_cast<ssize_t>(header.length);
+    if (length > 0 && recv(client_, frame.data() + sizeof header, header.length, MSG_WAITALL) != length) return false;
+    return driverproto::DecodeRequest(frame, request) == kIOReturnSuccess;
+  }
+
   // This is the listening socket, bound to the path given to the constructor.
   int fd_ = -1;
   // The accepted connection stays -1 if no client arrived within the poll.
   int client_ = -1;
+  std::vector<Answer> script_;
+  // Written by the thread, so read only after Finish.
+  std::vector<driverproto::Request> requests_;
   std::thread thread_;
 };
 
@@ -211,7 +260,7 @@
   // No daemon runs here, so the test creates the runtime folder itself, readable by the owner
   // only.
   ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
-  HungDriver hung(runtime_ + "/KorvidTessel-hung.sock");
+  ScriptedDriver hung(runtime_ + "/KorvidTessel-hung.sock", {{kIOReturnSuccess}});
   // The second argument gives this watcher a short call timeout, so the hung call must end well
   // within the two seconds checked below.
   InotifyDriverWatcher watcher(runtime_, 200);
@@ -226,5 +275,78 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(DriverWatcherTest, ADeclinedOpenGivesTheDriversStatusAndNoConnection) {
+  ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
+  ScriptedDriver driver(StandInPath(), {{kIOReturnUnsupported}});
+  InotifyDriverWatcher watcher(runtime_);
+  Watch(watcher);
+  io_connect_t connection = 0;
+  EXPECT_EQ(watcher.Open(kStandIn, kKvdU, connection), kIOReturnUnsupported);
+  EXPECT_EQ(watcher.OpenConnections(), 0u);
+}
+
+TEST_F(DriverWatcherTest, AFailedCallGivesTheDriversStatusAndOutputs) {
+  ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
+  ScriptedDriver driver(StandInPath(), {{kIOReturnSuccess}, {kIOReturnBusy, {42}}, {kIOReturnNotReady}});
+  InotifyDriverWatcher watcher(runtime_);
+  Watch(watcher);
+  io_connect_t connection = 0;
+  ASSERT_EQ(watcher.Open(kStandIn, kKvdU, connection), kIOReturnSuccess);
+  std::uint64_t in[3] = {connection, kKvSA, 0x10000}, out[1] = {7};
+  EXPECT_EQ(watcher.CallScalarMethod(connection, 0, in, out), kIOReturnBusy);
+  EXPECT_EQ(out[0], 42u);
+  // An answer without outputs leaves zeros, not what the caller had there.
+  out[0] = 7;
+  EXPECT_EQ(watcher.CallScalarMethod(connection, 0, in, out), kIOReturnNotReady);
+  EXPECT_EQ(out[0], 0u);
+  const auto& requests = driver.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].type, kKvdU);
+  EXPECT_EQ(requests[1].outputCount, 1u);
+  EXPECT_EQ(requests[1].inputs, std::vector<std::uint64_t>(std::begin(in), std::end(in)));
+}
+
+TEST_F(DriverWatcherTest, ATerminationMessageAloneTerminatesTheConnection) {
+  ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
+  ScriptedDriver driver(StandInPath(), {{kIOReturnSuccess}});
+  InotifyDriverWatcher watcher(runtime_);
+  Watch(watcher);
+  io_connect_t connection = 0;
+  ASSERT_EQ(watcher.Open(kStandIn, kKvdU, connection), kIOReturnSuccess);
+  std::vector<std::uint32_t> messages;
+  io_object_t notification = 0;
+  ASSERT_EQ(watcher.AddInterestNotification(
+                connection, [&](std::uint32_t message) { messages.push_back(message); }, notification),
+            kIOReturnSuccess);
+  driver.SendTerminated();
+  ASSERT_TRUE(RunUntil([&] { return !messages.empty(); }));
+  RunUntil([] { return false; }, 300);
+  EXPECT_EQ(messages, std::vector<std::uint32_t>{kIOMessageServiceIsTerminated});
+  // The socket is still in the folder, so the service itself has not vanished.
+  EXPECT_TRUE(terminated_.empty());
+  std::uint64_t in[3] = {connection, kKvID, 0}, out[1];
+  EXPECT_EQ(watcher.CallScalarMethod(connection, 0, in, out), kIOReturnNoDevice);
+}
+
+TEST_F(DriverWatcherTest, AVanishedSocketAloneTerminatesTheConnection) {
+  ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
+  ScriptedDriver driver(StandInPath(), {{kIOReturnSuccess}});
+  InotifyDriverWatcher watcher(runtime_);
+  Watch(watcher);
+  io_connect_t connection = 0;
+  ASSERT_EQ(watcher.Open(kStandIn, kKvdU, connection), kIOReturnSuccess);
+  std::vector<std::uint32_t> messages;
+  io_object_t notification = 0;
+  ASSERT_EQ(watcher.AddInterestNotification(
+                connection, [&](std::uint32_t message) { messages.push_back(message); }, notification),
+            kIOReturnSuccess);
+  // The driver sends nothing and keeps the connection open; only its socket leaves the folder.
+  ASSERT_EQ(unlink(StandInPath().c_str()), 0);
+  ASSERT_TRUE(RunUntil([&] { return !messages.empty() && !terminated_.empty(); }));
+  RunUntil([] { return false; }, 300);
+  EXPECT_EQ(messages, std::vector<std::uint32_t>{kIOMessageServiceIsTerminated});
+  EXPECT_EQ(terminated_, std::vector<std::string>{kStandIn});
+}
+
 }  // namespace
 }  // namespace korvid
